An .xlsx part is found today only if its name in the archive matches the requested spelling exactly. Some tools pack the same parts as xl/SharedStrings.xml, xl\workbook.xml, /xl/workbook.xml or ./xl/workbook.xml. Such a file contains everything we need, yet the part counts as absent, and asking for it reports the file as damaged. Part lookup should accept names that differ only in letter case, in backslashes used as separators, or in leading "/" and "./". Where an entry with the exact spelling exists, it must still be the one used, and a part that is really absent must still be reported as before.

Both public lookups, has and part, pass the requested name as UTF-8 to zip_name_locate with flags 0. With those flags libzip compares names byte for byte, so the archive has to spell the part exactly as the caller does. If it does not, has returns false and part returns a ReadProblem::Damaged failure, although the content may be sitting in the archive under a slightly different name.

That is stricter than the format. The packaging convention behind .xlsx treats part names that differ only in ASCII letter case as the same part. Backslash separators and a leading "/" or "./" are not proper entry names, but they are typical of archives packed by general-purpose zip code, and they leave no doubt about which part is meant. The reader asks for fixed names such as xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml, plus the sheet name it works out itself, so one unusual spelling is enough to lose a part.

The optional parts are the worse case. The reader asks has before it reads xl/sharedStrings.xml, so an archive that stores xl/SharedStrings.xml looks like a workbook without shared strings. The outcome is then probably missing text or a misleading complaint further on, not a clear refusal. For xl/workbook.xml the result is simpler: has is false and the file is most likely turned away as no workbook at all.

I want one lookup that has and part share, because the two must never disagree about whether a part exists. A file-local function, locatePart, returns the entry index or -1. It tries zip_name_locate first, exactly as today. Only when that misses does it go through the entries, reduce each name with comparableName, and compare the result with the requested name reduced in the same way. Normalising both sides means that the spelling the caller passes in is treated as leniently as the one in the archive.

libzip's ZIP_FL_NOCASE flag is the obvious shortcut, but it solves only the letter-case part. Backslashes and leading "/" or "./" would still need a pass over the names, and then there would be two fallback mechanisms with slightly different rules. Trying a list of alternative spellings through zip_name_locate has the opposite problem: case can vary at every letter, so no list is complete. An index of reduced names built once would avoid repeated passes, but it needs a new member in the class. The reader makes only a handful of lookups per workbook, and a name that matches exactly never reaches the loop, so I don't think the index is worth it.

Take an archive whose entry is xl/SharedStrings.xml and the request xl/sharedStrings.xml. At present zip_name_locate returns -1, has returns false, and part returns Damaged. With the fallback, both names reduce to xl/sharedstrings.xml, so locatePart returns the index of that entry, has returns true, and part goes on to open it. For an entry named .\xl\workbook.xml the backslashes become slashes first, giving ./xl/workbook.xml, and the leading "./" is then dropped, which leaves xl/workbook.xml and a match.

The order inside comparableName matters for that second example: the separators have to be converted before the prefix is stripped, or ".\" would survive. The stripping runs in a loop over a QStringView, so repeated prefixes such as ".//" go too, without copying the string at each step. Only the start of the name is touched. A directory entry such as xl/ keeps its trailing slash, so it cannot be mistaken for a file of the same name. toCaseFolded also folds letters outside ASCII, which is a little more generous than the convention, but it matters only after the exact lookup has failed.

Two entries can reduce to the same name. If one of them has the requested spelling, the first lookup picks it, so an archive that already works gets the same entry as today. If neither has it, the first in archive order wins, which is at least predictable. A request that consists only of separators reduces to an empty string, and I return -1 for it, because otherwise it would match a bare "./" directory entry.

The failure path in part stays as it is: a negative index still gives ReadProblem::Damaged. Callers need no change, since the signatures of has and part remain the same and the only visible difference is that more archives yield their parts. The comment at the top of the file says that parts are handed out by name, so it should also say which spellings count as the same name.

Tests should build small archives in memory and check has and part together for a changed letter case, for backslashes, and for the prefixes "/" and "./". One test needs both XL/workbook.xml and xl/workbook.xml with different contents, with the uppercase entry stored first, to pin down that the exact spelling wins. Another should ask for a part that no entry resembles and expect false from has and Damaged from part. A last one can store only a directory entry xl/workbook.xml/ and check that it does not pass for the part.

@@ -3,16 +3,60 @@
  * refuses damaged, encrypted or oversized archives before any part is inflated, and part then
  * counts the bytes that really come out. That count is kept in the object and adds up over calls,
  * so the limit covers the parts read together, and reading one part twice counts it twice.
+ *
+ * A part is found under its exact name first. Failing that, names count as the same when they
+ * differ only in letter case, in backslashes for slashes, or in a leading "/" or "./", because
+ * not every program that writes .xlsx files spells the names alike.
  */
 #include "spreadsheet/xlsxpackage.h"
 
 #include "spreadsheet/spreadsheetlogging.h"
+
+#include <QStringView>
 
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
 using Spreadsheet::failure;
 using Spreadsheet::ReadProblem;
+
+namespace {
+
+// Reduces the spellings of one part name to a single form, for comparing only:
+// ".\XL\Workbook.xml" and "/xl/workbook.xml" both become "xl/workbook.xml". A trailing slash
+// stays, so a directory entry never passes for a file.
+QString comparableName(QString name)
+{
+    // Separators first, so that a leading ".\" is recognised below as well.
+    name.replace(u'\\', u'/');
+    QStringView rest(name);
+    while (rest.startsWith(u'/') || rest.startsWith("./"_L1))
+        rest = rest.sliced(rest.indexOf(u'/') + 1);
+    return rest.toString().toCaseFolded();
+}
+
+// The index of the entry that holds the part, or -1 if there is none.
+zip_int64_t locatePart(zip *archive, const QString &name)
+{
+    // The exact spelling wins, so an archive that also holds a similar name stays unambiguous.
+    const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty()) // would match a bare "./" directory entry
+        return -1;
+    // Among several similar names the first in the archive is taken.
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < entries; ++index) {
+        const char *entryName = zip_get_name(archive, zip_uint64_t(index), 0);
+        if (entryName && comparableName(QString::fromUtf8(entryName)) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void XlsxPackage::Closer::operator()(zip *archive) const
 {
@@ -74,12 +118,12 @@
 
 bool XlsxPackage::has(const QString &name) const
 {
-    return zip_name_locate(m_archive.get(), name.toUtf8().constData(), 0) >= 0;
+    return locatePart(m_archive.get(), name) >= 0;
 }
 
 Result<QByteArray, Spreadsheet::ReadFailure> XlsxPackage::part(const QString &name)
 {
-    const zip_int64_t index = zip_name_locate(m_archive.get(), name.toUtf8().constData(), 0);
+    const zip_int64_t index = locatePart(m_archive.get(), name);
     if (index < 0)
         return Failure(failure(ReadProblem::Damaged, m_limits));
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
